In the Linked DXF/DWG Files dialog, the grid can stop matching the document's links. When a button's transaction is aborted, either because regeneration fails or because the document turns the requested end into an abort, the links return to their former state but the rows and statuses on screen do not. The next button can then act on a different link from the one its row shows. After such a rollback the grid should show the document's links again. A failed Reload should also show the link's recorded status, not the old one.

The comment at the top of the file promises that row r of the grid is link r-1 of the record throughout, because every button changes both together inside its own transaction. That promise holds while a button works, but not when its transaction is taken back. An abort restores the record, since the record is part of the document and its changes are recorded for undo. The grid is only a window, so nothing restores it.

The cause is visible in `end` and `abort`. Both are one-line calls to `endOrAbortUndoTransaction`, and neither touches `m_grid` afterwards. The comment that follows them says that on `ErrFailure` the error is posted and that one transaction is aborted. By then the calling button has already written its result into the rows, and those rows stay as they are.

Import gives the worst outcome, because an imported link's entry and its grid row go together. Suppose the record holds links A, B, C, D and E, and the user imports rows 2 and 4. The grid is left with three rows showing A, C and E. If regeneration then fails, the abort puts B and D back into the record, so there are five links again but still three rows. Row 2 shows C, while link index 1 is B. A Remove on that row would delete B, which is not the link the user sees. With the new lines, `abort` refills the grid, and the five rows show A to E in order.

`end` has a quieter form of the same fault. `ADocument` documents the result of `endOrAbortUndoTransaction` as 0, 1 when the request changed, 4 when moribund elements were deleted, 5, or -1 in failure mode. A requested end can therefore become an abort, and the present code discards the result that says so. This also matters for buttons that never meet a failed regeneration, such as an Add Link whose end is turned into an abort after its row has been shown.

I want the repair in `end` and `abort` rather than in each button, because the button transactions close through these two functions. `abort` will always refill the grid. `end` will do so only for a result other than 0, so an ordinary successful end leaves the grid as the button wrote it. I do not distinguish between the nonzero results, because reading the record again is right whichever one comes back.

The alternative is to hold back every grid change until the transaction is known to have been kept. Each handler would then have to collect removed rows and new statuses, and would need to learn from `regenerateAndEnd` or `end` how things turned out. Both are declared in the header as returning nothing, and the header stays as it is. Refilling from the record needs no bookkeeping, and it also covers a button whose outcome is only decided inside the document.

`OnInitDialog` already contains the loop that fills the grid from the record: it sets the row count and then calls `showLink` for each link. I will move that loop into a file-local function, `showAllLinks`, and call it from all three places, so that opening the dialog and recovering from a rollback cannot drift apart. It sets the row count only when it differs from the number of links, which leaves the rows in place when only statuses need restoring.

Sizes need some care. The record stores 32 bits, so `onAddLink` caps a larger size at 2147483647 but shows the true one. A freshly added 3 GB file therefore reads "3.00 GB", whereas filling from the record gives "2.00 GB". A plain refill after a failed Unload would change that cell for no reason. So when the stored size equals the cap and the row already shows the same path, `showAllLinks` puts the displayed size text back. The cap becomes the constant `kMaxStoredSize`, so the test for it and the capping itself use the same value.

That protection has a limit, which I accept. A row that left the grid and comes back has lost its size text, so it shows the capped value, just as it would the next time the dialog opens. The comment in `onAddLink` should mention this second case, because otherwise it would tell only half of the story.

The same mismatch appears in the Reload loop even without a rollback. After a reload the code writes the status cell only if the record says `LFS_Loaded`; otherwise it shows the `kFileNotFound` message and leaves the cell alone. If a link was shown as "Loaded" and the reload leaves its recorded status as `LFS_Unloaded`, the cell still says "Loaded". Writing whatever status the record holds, and then showing the message when that status is not `LFS_Loaded`, gives "Unloaded" in this case. The message still comes up under the same condition as before.

Calling `links()` after a transaction has closed should be safe. `OnInitDialog` fetches the record before any button can act, so it probably exists already when a button's transaction is undone. I also fetch it anew each time instead of keeping a pointer across the abort, because undo might replace the object.

The tests should make regeneration fail after an Import of rows 2 and 4 out of five, and then check that there are five rows whose names and paths match the record. A failed Unload should leave the status texts as they were, and a link added with a size above the cap should keep its size text through it. It is also worth having an Add Link whose end is changed into an abort, which must leave no extra row, and a Reload that leaves the link unloaded, which must show "Unloaded" along with the message.

@@ -1,6 +1,7 @@
 // The Linked DXF/DWG Files dialog. Row r of its grid is link r-1 of the document's record
 // throughout: every button changes both together, inside its own transaction, and the
-// dialog's transaction block makes all of them one step (or none, on Cancel).
+// dialog's transaction block makes all of them one step (or none, on Cancel). Undo restores the
+// record but not the grid, so the grid is filled again when a button's transaction is taken back.
 
 #include "exchange/LinkedFilesDialog.h"
 
@@ -73,6 +74,32 @@
   return AString(slash == std::wstring::npos ? full : full.substr(slash + 1));
 }
 
+// The largest size a link's 32 bits in the record can hold; the size of a larger file is capped
+// to it.
+constexpr int32_t kMaxStoredSize = 0x7fffffff;
+
+// Makes the grid show the record, link i in row i + 1: when the dialog opens, and again whenever
+// a transaction that had already changed the rows is taken back.
+void showAllLinks(LinkedFilesGrid& grid, const LinkedFileInfo& record) {
+  const int count = record.getNumLinks();
+  // The rows must exist before showLink writes into them.
+  if (grid.getRowCount() != count) grid.setRowCount(count);
+  for (int i = 0; i < count; ++i) {
+    const int row = i + 1;
+    // A link added since the dialog opened may show a true size that the record could only cap.
+    // While the row still shows that file, its size text is the better one and stays.
+    const bool keepSize = record.getSize(i) == kMaxStoredSize &&
+                          grid.getCellString(row, kPathCol).compare(record.getFullName(i)) == 0;
+    const AString shownSize = grid.getCellString(row, kSizeCol);
+    grid.showLink(row, record.getFileNameOnly(i), record.getStatus(i), record.getSize(i),
+                  record.getFullName(i));
+    if (keepSize) {
+      grid.setCellString(row, kSizeCol, shownSize);
+      grid.enableCell(row, kSizeCol, true, false);
+    }
+  }
+}
+
 } // namespace
 
 // --- the grid ---
@@ -185,11 +212,7 @@
   AString path;
   record->usePathName(&path);
   setControlText(kPath, path);
-  // The rows must exist before showLink writes into them; link i goes to row i + 1.
-  m_grid.setRowCount(record->getNumLinks());
-  for (int i = 0; i < record->getNumLinks(); ++i)
-    m_grid.showLink(i + 1, record->getFileNameOnly(i), record->getStatus(i), record->getSize(i),
-                    record->getFullName(i));
+  showAllLinks(m_grid, *record);
   // Opened after the grid is filled and before a button can act, so the transactions of all the
   // buttons fall inside the block that Cancel aborts.
   m_pDoc->getUndoMgrForWrite()->beginUndoTransactionBlock();
@@ -215,9 +238,18 @@
   updateDialogControls();
 }
 
-void linkedfilesdialog::end(int name) { m_pDoc->endOrAbortUndoTransaction(EoaType::kEnd, name); }
+// The document may turn the requested end into an abort, which a result other than 0 tells. The
+// record may then differ from what the button wrote into the grid, so the grid is filled again.
+void linkedfilesdialog::end(int name) {
+  if (m_pDoc->endOrAbortUndoTransaction(EoaType::kEnd, name) != 0)
+    showAllLinks(m_grid, *links());
+}
+
+// Takes back the button's changes to the record, and with them those it made to the grid. The
+// record is fetched after the abort, since undo may have replaced it.
 void linkedfilesdialog::abort(int name) {
   m_pDoc->endOrAbortUndoTransaction(EoaType::kAbort, name);
+  showAllLinks(m_grid, *links());
 }
 
 // Closes the transaction that the calling button opened, so it must be called exactly once, as the
@@ -289,8 +321,10 @@
                                ? nameOnly(fullName)
                                : description->getFileNameOnly();
   // The record holds 32 bits, so larger sizes are capped at 2147483647. A 3 GB file shows as "3.00
-  // GB" now and as "2.00 GB" when the dialog is next filled from the record.
-  const int32_t bytes = size > 0x7fffffffu ? 0x7fffffff : static_cast<int32_t>(size);
+  // GB" now and as "2.00 GB" when the dialog is next opened, or when a rollback brings its row
+  // back after the row had left the grid.
+  const int32_t bytes = size > static_cast<uintmax_t>(kMaxStoredSize) ? kMaxStoredSize
+                                                                      : static_cast<int32_t>(size);
   m_grid.setRowCount(row);
   m_grid.showLink(row, fileName, LFS_Loaded, static_cast<int64_t>(size), fullName);
   // Appending gives the link index row - 1, which keeps it in step with the grid row just shown.
@@ -346,12 +380,12 @@
     dropCategory(r - 1);
     fn(m_pDoc, symbol, reload);
     if (reload) {
-      // The function returns nothing, so the outcome is read from the link's status. A row that is
-      // not loaded afterwards brings up a message, and the loop goes on with the next one.
-      if (links()->getStatus(r - 1) == LFS_Loaded)
-        m_grid.setStatusText(r, LFS_Loaded);
-      else
-        stdMessageBox(kFileNotFound);
+      // The function returns nothing, so the outcome is read from the link's status, and the row
+      // shows that status whatever it is. A row that is not loaded afterwards also brings up a
+      // message, and the loop goes on with the next one.
+      const int status = links()->getStatus(r - 1);
+      m_grid.setStatusText(r, status);
+      if (status != LFS_Loaded) stdMessageBox(kFileNotFound);
     } else {
       // An imported drawing is no longer a link, so its entry and its grid row go together. The
       // symbol itself is not deleted here, unlike in onRemove.
